A watermark text that contains line breaks prints as one long line today: the whole text is measured and output as a single string, so "DRAFT" over "COPY" comes out side by side, with the break treated as just another character. At the end of a page, such a text should print as separate lines, stacked and each centred on the watermark's place, and turned together when the watermark has an angle. Both LF and CR LF should count as a break, and a break at the very end should not shift the text. Texts without a line feed must print exactly where they do now.

The drawing code treats the watermark text as one string from beginning to end. `drawPlaced` measures it with one `GetTextExtentPoint32W` call over `textLength(r)` characters, halves the extent into `hw` and `hh`, and hands a single point to `drawText`, which makes one `ExtTextOutW` call. `ExtTextOutW` has no notion of a line break. It advances along one baseline, and a line feed is one more character, probably shown as a missing-glyph box or as nothing.

That matters because two short lines are a natural shape for a watermark, and a text that is too wide on one line is cut off at the page edge by the clip region in `drawText`. Whether the settings dialog lets a user type a break still has to be checked, but a stored text may contain one, and the print side should then honour it.

A concrete case shows the present result. I take an unturned text, a font whose line is 100 pixels high with an external leading of 10, and a watermark centre at (1000, 1500) in the printable area. "DRAFT" is 300 wide, "COPY" is 240, and I assume the break advances 40. The string "DRAFT\nCOPY" then measures 580 by 100, `hw` is 290, `hh` is 50 minus 10, which is 40, and everything goes out at (710, 1460) as one line.

The wanted result is two lines around the same centre. The distance from one top to the next is the line height plus the external leading, 110 here. The whole text is 210 high, so the first top lies 105 minus 10, or 95, above the centre, and the second lies 15 below it. "DRAFT" therefore goes to (850, 1405) and "COPY" to (880, 1515).

Subtracting the external leading once from half the height looks odd, but the present `hh` does exactly that, and I keep it. With one line the formula becomes the height divided by two minus the leading, the same expression as now. The text of a watermark without a line feed must not move by a pixel, so I do not try to improve its vertical centring here.

For turned text I want to reuse `turnOffset` instead of adding a second rotation. Its comment says that (hw - dx, hh - dy) leads from the top-left reference point to the centre after the turn. That holds for any line of the text if `hw` is half of that line's width and `hh` is the distance from that line's top down to the common centre. For a line that starts below the centre, `hh` is simply negative, so the comment has to say so and speak of a line instead of the text.

A quarter turn counterclockwise checks this. The vector (hw, hh) becomes (hh, -hw), so the reference point is the centre minus that. The first line, with 150 and 95, lands at (905, 1650), and the second, with 120 and -15, lands at (1015, 1620). The second line stands 110 pixels to the right of the first, which is right for text that reads upwards. Each line is rounded separately, so at other angles the spacing may differ by about a pixel.

One alternative is `DrawTextW`-style output that breaks lines by itself, but the GDI text header in use here offers only `ExtTextOutW` and `TextOutW`, and both write a single line. Another is to change the text alignment to `TA_CENTER` and step the vertical position. That would replace the top-left reference that `turnOffset` is built on and could move existing one-line watermarks through different rounding.

The splitting rule is small. A line feed ends a line, and a carriage return directly before it belongs to the break and is not output. A carriage return on its own stays an ordinary character, so a text without a line feed takes the same path as today. "DRAFT\r\nCOPY" gives the same two lines as the version with a bare line feed.

Empty lines need a decision. A break at the very end starts no further line, so "DRAFT\n" is one line and prints at (850, 1460), as "DRAFT" alone does. A break at the start or a doubled break in the middle looks deliberate, so it leaves an empty line that takes its height but is neither measured nor output. A text made only of breaks outputs nothing.

I measure every line before the first `watermarkMode` call and keep the widths, because the current code also finishes measuring before that escape. The alternative is to measure each line again while drawing, which needs no storage but puts font queries between the two mode escapes. Storage is easy to bound: each line consumes at least one character, and `textLength` stops at `kTextChars`, so an array of `kTextChars` lines always suffices. It also avoids an allocation, which could throw on the way out of the `noexcept` document event.

The clip handling should wrap the loop and not each line. `drawText` already saves the caller's clip, selects the physical page and puts the old clip back, and one such bracket is enough for all lines. The pair of mode escapes likewise stays around the whole text, so the rendering half still receives one watermark per page. The check that the centre lies on the page also remains a check on the common centre.

Callers of `wmDocumentEvent` see no change in its arguments or answers; only the page content differs, and only for texts with a line feed. If a preview or the renderer's own drawing of the same record exists elsewhere, it probably still shows such a text on one line. That has to be checked separately, since this change concerns the print-time drawing alone.

A test should first pin a plain one-line text at 0 degrees and at some angle, so that its position stays fixed. It should then print a two-line text and expect two text outputs, each centred horizontally and one step apart, plus a quarter-turned pair with the second line to the right. Further cases worth having are CR LF against LF, a trailing break that matches the plain text, and an empty middle line that doubles the distance. The caller's clip region should also still be in place after several lines.

@@ -1,7 +1,8 @@
 // The print-time watermark: at the end of each page of a job the module
 // fetches the job's settings from the rendering half by escape and draws
 // the chosen watermark on the application's own printer DC, between two
-// watermark-mode escapes, leaving the DC's state as it found it.
+// watermark-mode escapes, leaving the DC's state as it found it. A text
+// with line breaks is drawn as lines, each centred on the watermark's place.
 #include "render/render_entries.h"
 
 #include "render/job_watermark.h"
@@ -19,6 +20,7 @@
 #include <win/regions.h>
 #include <win/strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace wm {
@@ -28,6 +30,10 @@
 constexpr int kStartPage = 6;
 constexpr int kEndPage = 7;
 constexpr LONG kDefaultUnits = 300;
+// A line of the text ends at a line feed; a carriage return right before it
+// belongs to the break.
+constexpr WCHAR kLineFeed = u'\n';
+constexpr WCHAR kCarriageReturn = u'\r';
 
 // The watermark-mode escape's three words.
 void watermarkMode(HDC dc, LONG mode, LONG pen, LONG rop2) {
@@ -127,9 +133,11 @@
     lf.lfEscapement = lf.lfOrientation = signedAngle(r.iAngle);
 }
 
-// (hw - dx, hh - dy) leads from the text's top-left reference point to its
-// centre after the turn. The sines of whole degrees are folded as the
-// renderer folds them, so an angle of any quadrant reads inside the table.
+// (hw - dx, hh - dy) leads from a line's top-left reference point to the
+// centre of the whole text after the turn: hw is half the line's width, hh
+// the way from the line's top down to the centre, negative for a line that
+// starts below it. The sines of whole degrees are folded as the renderer
+// folds them, so an angle of any quadrant reads inside the table.
 POINT turnOffset(LONG hw, LONG hh, LONG angle) {
     const LONG d = angle / 10;
     const LONG e = d < 0 ? -d : d;
@@ -151,16 +159,85 @@
     return n;
 }
 
-// The text at its place, clipped to the physical page; the caller's clip
-// region (or its absence) is put back as it was.
-void drawText(HDC dc, const WatermarkRecord& r, POINT at, const PageGeometry& page) {
+// One line of the text: its first character, its length without the break
+// that ends it, and its width in device pixels.
+struct TextLine {
+    int start = 0;
+    int length = 0;
+    LONG width = 0;
+};
+
+// The text as it is placed: its lines, the way from one line's top to the
+// next one's, and the way from the first line's top down to the centre.
+// Every line takes at least one character of the text, if only its break,
+// so there are never more lines than characters.
+struct TextBlock {
+    TextLine lines[kTextChars];
+    int count = 0;
+    LONG step = 0;
+    LONG top = 0;
+};
+
+// A break at the text's very end starts no further line; any other break
+// with nothing before it leaves an empty line.
+void splitLines(const WatermarkRecord& r, TextBlock& text) {
+    const int length = textLength(r);
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && r.szText[end] != kLineFeed) ++end;
+        const int next = end + 1;
+        if (end < length && end > start && r.szText[end - 1] == kCarriageReturn) --end;
+        TextLine& line = text.lines[text.count++];
+        line.start = start;
+        line.length = end - start;
+        start = next;
+    }
+}
+
+// The text's lines measured in the selected font. Empty lines keep their
+// height in the block but have nothing to measure.
+TextBlock layOutText(HDC dc, const WatermarkRecord& r) {
+    TextBlock text;
+    splitLines(r, text);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    LONG height = 0;
+    for (int i = 0; i < text.count; ++i) {
+        TextLine& line = text.lines[i];
+        if (line.length == 0) continue;
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, r.szText + line.start, line.length, &extent);
+        line.width = extent.cx;
+        height = std::max(height, extent.cy);
+    }
+    text.step = height + tm.tmExternalLeading;
+    text.top = (height + (text.count - 1) * text.step) / 2 - tm.tmExternalLeading;
+    return text;
+}
+
+// One line, its top `hh` above the text's centre before the turn.
+void drawLine(HDC dc, const WatermarkRecord& r, const TextLine& line, POINT centre, LONG hh, LONG angle) {
+    if (line.length == 0) return;
+    const LONG hw = line.width / 2;
+    const POINT d = turnOffset(hw, hh, angle);
+    ExtTextOutW(dc, centre.x + d.x - hw, centre.y + d.y - hh, 0, nullptr, r.szText + line.start,
+                static_cast<UINT>(line.length), nullptr);
+}
+
+// The text's lines around its centre, clipped to the physical page; the
+// caller's clip region (or its absence) is put back as it was.
+void drawText(HDC dc, const WatermarkRecord& r, const TextBlock& text, POINT centre, LONG angle,
+              const PageGeometry& page) {
     HRGN saved = CreateRectRgn(0, 0, 0, 0);
     const bool hadClip = saved && GetClipRgn(dc, saved) == 1;
     if (HRGN whole = CreateRectRgn(0, 0, page.size.x, page.size.y)) {
         SelectClipRgn(dc, whole);
         DeleteObject(whole);
     }
-    ExtTextOutW(dc, at.x, at.y, 0, nullptr, r.szText, static_cast<UINT>(textLength(r)), nullptr);
+    for (int i = 0; i < text.count; ++i) {
+        drawLine(dc, r, text.lines[i], centre, text.top - i * text.step, angle);
+    }
     SelectClipRgn(dc, hadClip ? saved : nullptr);
     if (saved) DeleteObject(saved);
 }
@@ -173,12 +250,7 @@
 // Steps 6 to 16 with the font selected: place, escapes, text.
 void drawPlaced(HDC dc, const ds::HostObject& host, const WatermarkRecord& r, const WatermarkBlock& block,
                 const PageGeometry& page, LONG angle) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, r.szText, textLength(r), &extent);
-    const LONG hw = extent.cx / 2, hh = extent.cy / 2 - tm.tmExternalLeading;
-    const POINT d = turnOffset(hw, hh, angle);
+    const TextBlock text = layOutText(dc, r);
     const LONG cxh = page.size.x / 2, cyh = page.size.y / 2;
     const LONG units = unitsPerInch(host);
     const LONG x = MulDiv(r.x, GetDeviceCaps(dc, LOGPIXELSX), units) / 100;
@@ -186,8 +258,8 @@
     const LONG pen = r.iSize / 12 > 0 ? r.iSize / 12 : 1;
     watermarkMode(dc, 10, block.fOutline != 0 ? pen : 0, block.fTransparent != 0 ? R2_MASKPEN : R2_COPYPEN);
     if (x >= -cxh && x <= cxh && y >= -cyh && y <= cyh) {
-        const POINT at{x + cxh + d.x - hw - page.offset.x, y + cyh + d.y - hh - page.offset.y};
-        drawText(dc, r, at, page);
+        const POINT centre{x + cxh - page.offset.x, y + cyh - page.offset.y};
+        drawText(dc, r, text, centre, angle, page);
     }
     watermarkMode(dc, 0, 0, 0);
 }
